The Customize Database page lists every custom entry in one sorted list, and the only way to reach a particular module is to scroll. With many entries that is slow, and in the multi-select mode it makes it easy to mark the wrong rows for deletion.

Let the user narrow the list by typing words, ignoring case, and show how many of the entries are in view while it is narrowed. Selected entries must stay in view, so that nothing marked for deletion is out of sight. With nothing typed, the list works as it does today.

The right column builds m_list over m_rows, a plain QStringListModel, and puts it under its label. showRows() copies lstCustomDBEntries() into that model whenever the text differs, and each line becomes a visible row. Nothing between the engine's list and the view lets the user ask for some of the rows, so finding a module means scrolling through all of them.

The cost is highest in the MultiSelectToDelete mode. There the user gathers several rows before one Delete Module, and the rows wanted may be far apart in the sorted order. A list narrowed to the module in question is both quicker to work through and safer.

A find field above the list is the natural shape. The text is split into words, and an entry matches when it contains each of them, without regard to case. Separate words suit these entries better than one phrase, because a row probably combines a module name with a version, and the user should not have to know what stands between the two. An empty field gives no words, and then every entry matches.

The obvious Qt tool would be a QSortFilterProxyModel between m_rows and m_list. I decide against it because this page treats a view row and an engine row as the same number. selectionChanged() passes index.row() to selectRows(), and showRows() builds its selection from m_rows->index(row) with the engine's rows. A proxy would require mapping in both directions at each such place, and a forgotten one would select or delete the wrong module. Hiding rows with QListView::setRowHidden leaves all the numbers alone.

Hiding raises the question of selected rows that do not match. If they were hidden, Delete Module could remove an entry the user no longer sees. Deselecting them as the user types would avoid that, but it would mean calling the engine on each keystroke, and it would throw away a selection gathered over several searches. So a selected row stays visible whether it matches or not. That also lets the user search for one module, mark it, search for another and see both before deleting.

There is a subtler point about when to hide. If a non-matching row disappeared as soon as it lost its selection, the rows below it would move up while the mouse button may still be down, and a small movement could then pick a neighbour. I therefore hide rows only when the find text changes or when the list itself is replaced. A refresh that changes just the selection can bring a hidden row into view, but it never takes one away. The narrow argument of applyFind() carries that distinction.

In showRows() the order matters. setStringList() resets the model, and with it the view forgets which rows were hidden as well as its selection, so the words have to be applied again after a replacement. They must be applied after the ClearAndSelect call, because only then does the view's selection equal the engine's and tell which rows must stay visible. I keep the result of the text comparison in replaced and pass it on at the end of the function.

selectionChanged() needs one addition. In the multi-select mode a range can be extended over rows that are hidden, and I do not want to rely on every way the view extends a selection leaving them out. A hidden row was not selected before, so if one turns up in the multi-select mode it was swept in, and it is skipped. In the single-select mode I let it through: a keyboard search may land on a hidden row, and then the better answer is to select it as usual and let showRows() bring it into view.

As an example, take the rows "ALPHA 4.11", "ALPHA 5.00" and "BETA 4.11", numbered 0 to 2. Today all three are shown whatever the user wants. With "alpha 4.11" typed and nothing selected, row 0 contains both words, row 1 lacks "4.11" and row 2 lacks "alpha", so row 0 alone stays and the count reads "1 of 3 Shown". If row 2 is selected before the typing, rows 0 and 2 stay and the count reads "2 of 3 Shown".

For the range case, suppose "4.11" is typed with nothing selected in the multi-select mode, so that row 1 is hidden, and the view then reports rows 0, 1 and 2 as selected. The present loop would append all three and pass them to selectRows(). The new loop passes 0 and 2, and the refresh that follows clears row 1 in the view too, because the selection is rebuilt from the engine's rows.

The find text is not something the engine knows about. It is not collected, refresh() does not write it, and typing in it leaves the engine and the other fields untouched. It also stays in place when a command runs, so a user deleting several versions of a module keeps the narrowed list. The comment at the top of the file says that refresh() writes the engine's state into every widget, so it has to name this field as the exception.

CustomizeDbPage is declared in its header, and I would rather keep a purely visual aid out of that declaration. The field and the count label get object names, and a file-local function looks them up with findChild. Both are children of the page before the first refresh(), since that call probably comes only after both columns are built. The label from buddyLabel() gives the field its name for a screen reader, and the count, as a value label, gets a description through pagewidgets::label().

Cost is modest. Each pass walks the rows once and does a few case-insensitive searches per row. setRowHidden() schedules a new layout of the view, so I call it only for a row whose state really changes. With an empty field no row is hidden, so an ordinary refresh makes no such call, and the view keeps its layout and scroll position as it does now.

A test should pin down that typing words in any case leaves just the matching rows visible, and that clearing the field brings all of them back with an empty count. It should check that a selected row that does not match stays visible, and that a replaced list is narrowed again after a delete. It should also select a range across a hidden row in the multi-select mode and expect selectedRows() to leave that row out. The existing tests that click buttons by caption should be unaffected, since no button is added or renamed.

@@ -7,6 +7,10 @@
  * refresh() runs, m_refreshing is set, so the signals raised by its own setText, setChecked and
  * select calls are ignored rather than fed back to the engine. Commands run through runGuarded and
  * then emit changed(), so the window can refresh its other pages.
+ *
+ * The find field above the entry list is the exception: the engine knows nothing of it, and
+ * refresh() never writes it. It only hides rows in the view, so a row number means the same entry
+ * in the view, in the model and in the engine, whatever is typed there.
  */
 #include "gui/windows/patchdb/customizedbpage.h"
 
@@ -29,6 +33,51 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString FindLabel = QStringLiteral("Find in Entries:");
+const QString FindHint =
+    QStringLiteral("Show the Entries That Contain Every Word Typed Here, and the Selected Ones");
+const QString ShownText = QStringLiteral("%1 of %2 Shown");
+const QString ShownDescription = QStringLiteral("How many entries the find field leaves in view");
+// The object names by which applyFind reaches the find field and the count beside it.
+const QString FindFieldName = QStringLiteral("findEntries");
+const QString ShownCountName = QStringLiteral("shownEntries");
+
+// True when the entry contains each of the words, in any order and in any case. Without words
+// every entry matches.
+bool matchesWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Applies the words of the page's find field to the rows of the list, and counts the rows in view.
+// A selected row is always shown, so that Delete Module never removes an entry out of sight.
+// Rows are hidden only when narrow is set. Otherwise a row already in view stays there, so that the
+// rows do not move under the mouse while the user selects.
+void applyFind(const QWidget& page, QListView& list, bool narrow) {
+    const QString text = page.findChild<QLineEdit*>(FindFieldName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = list.selectionModel()->isRowSelected(row, QModelIndex()) ||
+                            matchesWords(list.model()->index(row, 0).data().toString(), words);
+        const bool hide = !wanted && (narrow || list.isRowHidden(row));
+        // Each call of setRowHidden schedules a new layout, so only a row that changes gets one.
+        if (hide != list.isRowHidden(row)) {
+            list.setRowHidden(row, hide);
+        }
+        shown += hide ? 0 : 1;
+    }
+    page.findChild<QLabel*>(ShownCountName)
+        ->setText(words.isEmpty() ? QString() : ShownText.arg(shown).arg(count));
+}
+
+}  // namespace
 
 CustomizeDbPage::CustomizeDbPage(CustomEntriesPage& page, UserDialogs& dialogs,
                                  Progress& syncProgress, QWidget* parent)
@@ -135,6 +184,21 @@
     m_list->setModel(m_rows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName(FindFieldName);
+    find->setToolTip(FindHint);
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(pagewidgets::buddyLabel(FindLabel, find));
+    findRow->addWidget(find, 1);
+    // Empty while nothing is typed in the find field.
+    auto* shownCount = pagewidgets::label(column, QString(), ShownDescription);
+    shownCount->setObjectName(ShownCountName);
+    findRow->addWidget(shownCount);
+    layout->addLayout(findRow);
+    // Only the view changes here, so there is no round trip through the engine.
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this, *m_list, true); });
+
     m_entriesLabel = pagewidgets::buddyLabel(customtexts::EntriesLabel, m_list);
     layout->addWidget(m_entriesLabel);
     layout->addWidget(m_list, 1);
@@ -248,7 +312,14 @@
     }
     collect();
     QList<int> rows;
+    const bool multi = m_list->selectionMode() == QAbstractItemView::MultiSelection;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // A row hidden by the find field was not selected before, so here it was only swept in
+        // with a range around it. In the single-select mode the row is the user's one choice, and
+        // showRows() brings it into view.
+        if (multi && m_list->isRowHidden(index.row())) {
+            continue;
+        }
         rows.append(index.row());
     }
     m_page.selectRows(rows);
@@ -314,9 +385,10 @@
 }
 
 void CustomizeDbPage::showRows() {
-    // setStringList resets the model, which clears the selection and the scroll position, so the
-    // list is replaced only when its text differs.
-    if (m_rows->stringList() != m_page.lstCustomDBEntries()) {
+    // setStringList resets the model, which clears the selection, the scroll position and the
+    // hidden rows, so the list is replaced only when its text differs.
+    const bool replaced = m_rows->stringList() != m_page.lstCustomDBEntries();
+    if (replaced) {
         m_rows->setStringList(m_page.lstCustomDBEntries());
     }
     const bool multi =
@@ -333,4 +405,7 @@
     // ClearAndSelect makes the view match the engine exactly. For example, engine rows {0, 2}
     // leave rows 0 and 2 selected and every other row cleared.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-}
+    // This comes after the selection, which decides what must stay in view. A replaced list is
+    // narrowed afresh. Otherwise only a newly selected row can come into view.
+    applyFind(*this, *m_list, replaced);
+}
